Some checks in these document map tests show what the program last said when a build, open, update or save fails, while others report only a bare false. In the unattended-update test, a failed step inside the shared open, update and save sequence does not end the test, which runs on and reports follow-on failures that hide the cause. When any step that should succeed is refused, the failure should name that step, give the program's last message and end the test there. What the tests verify must stay the same.

These tests drive the document through `Build`, `OnOpenDocument`, `Update` and `OnSaveDocument`, and each of these answers with a plain `bool`. A `bool` carries no reason, so `LastBox(world)` exists to fetch the text of the last message box. The idiom today is to stream that text into the assertion by hand, with `<< LastBox(world)` at the end of the line.

That habit is applied unevenly. The first `Build` check streams the box, but the save, open and update checks that follow it do not, and neither does the `Build` check in the failed-crawl test. Nothing about those steps makes their reason less interesting. The suffix is simply easy to forget, and its absence is only noticed once a check fails and says nothing useful.

The unattended-update test has a second problem. Its `update` lambda holds three `ASSERT_TRUE` checks, and a fatal GoogleTest assertion works by returning from the function it stands in. Here that function is the lambda, not the test. The plain call `update();` then returns normally, and the test body carries on as if the map had been updated and saved.

Suppose the first `update()` finds that `OnOpenDocument(site)` answers false. Under the present lines, the lambda has already removed `mapFolder`, records the failure and returns. The test goes on to read `site`, lists a folder that is gone, and then fails again at `ASSERT_TRUE(shownMap.contains("map.png"))`. The second failure is about a missing picture and has nothing to do with the cause. With the new lines, the sequence answers with the refused open, and the `ASSERT_TRUE` around it in the test body ends the test right there.

The type that fits is `testing::AssertionResult`, which GoogleTest provides for exactly this: a yes or no that carries its own explanation. `ASSERT_TRUE` accepts it directly and prints the attached message when it is a failure. I build it in one place, `StepResult`, which takes the step's description and the document's `bool`, and reads `LastBox(world)` only when the step was refused. The step has already run by then, because the `bool` is an argument and is evaluated before the function body starts.

On top of it I put four small functions, `CrawlNewMap`, `OpenSite`, `UpdateMap` and `SaveSite`. Each one makes the document call and names the step, so a test cannot take a step through them and lose the message. `OpenSite` takes the document as a parameter because the title check at the end of the first test opens the file with a second `CMapDoc`, `opener`, and not with `world.doc`. That document works over the same `world.maps`, so its boxes probably reach the same host.

As a second example, take a save to a path ending in `shop.site` that is refused without any box. Today the check prints the expression, an actual value of false and an expected value of true, and that is all. With the new lines the actual value is followed by text saying that saving that path was refused and that the program's last message is none. Writing "none" matters, since an empty message would look as if the test had forgotten to ask.

The lambda becomes `UpdateWithoutMapFolder`, which removes the map folder and then opens, updates and saves. It keeps one result and takes the next step only while that result is a success, so the first refusal is what the caller gets. This is the same order and the same stopping point that the lambda has internally. What differs is that the refusal now reaches the test.

I considered keeping the lambda and wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the message suffix to be typed by hand at each check, and whoever adds a third call would have to remember the wrapper. I also considered only adding `<< LastBox(world)` where it is missing. That fixes today's silent checks, repeats the fragile idiom and does nothing for the lambda. Returning a result solves both with one mechanism.

A fixture class with these functions as members would be another natural shape. I stay with `TEST` and free functions, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and another test source may well use `CurrentDocumentMapsTest` too. That would have to be checked first, and the gain here does not depend on it.

One limit remains: `LastBox` returns the most recent box, whichever step raised it. If an earlier step showed a box and a later one is refused silently, the text belongs to the earlier step. I therefore word the message as the program's last message and do not claim it is the reason. For `Update` the box is still the best source, since the document only logs its own errors there and leaves the reporting to the crawl.

The checks that expect a refusal, such as the `Build` of the missing page, stay on the plain `bool`, because a refusal there is the success case and needs no explanation. No new test is needed, as the existing ones exercise every helper on its success path. What they should pin down is unchanged: the same calls run in the same order with the same arguments, so a program that passes now still passes. Only the output and the stopping point of a failing run differ.

@@ -37,19 +37,62 @@
     return boxes.empty() ? std::string() : boxes.back().text;
 }
 
+// What a step came to: a refused one fails the check with its name and what
+// the program said last.
+testing::AssertionResult StepResult(const ProgramWorld& world, const std::string& step, bool done) {
+    if (done)
+        return testing::AssertionSuccess();
+    const std::string said = LastBox(world);
+    return testing::AssertionFailure()
+           << step << " was refused; the program's last message: "
+           << (said.empty() ? "none" : said);
+}
+
+// The document's steps as the tests take them, for ASSERT_TRUE in the test's
+// own body.
+testing::AssertionResult CrawlNewMap(ProgramWorld& world, const std::string& start) {
+    return StepResult(world, "the crawl of " + start, world.doc.Build(&start, kCrawlNewMap));
+}
+
+testing::AssertionResult OpenSite(const ProgramWorld& world, CMapDoc& doc,
+                                  const std::string& path) {
+    return StepResult(world, "opening " + path, doc.OnOpenDocument(path));
+}
+
+testing::AssertionResult UpdateMap(ProgramWorld& world) {
+    return StepResult(world, "the update", world.doc.Update(kCrawlUpdate));
+}
+
+testing::AssertionResult SaveSite(ProgramWorld& world, const std::string& path) {
+    return StepResult(world, "saving " + path, world.doc.OnSaveDocument(path));
+}
+
+// Opens the site file when its map folder is gone, updates the map and saves
+// it back; the first refused step ends the sequence and is the answer.
+testing::AssertionResult UpdateWithoutMapFolder(ProgramWorld& world, const std::string& site,
+                                                const fs::path& mapFolder) {
+    fs::remove_all(mapFolder);
+    testing::AssertionResult result = OpenSite(world, world.doc, site);
+    if (result)
+        result = UpdateMap(world);
+    if (result)
+        result = SaveSite(world, site);
+    return result;
+}
+
 TEST(CurrentDocumentMapsTest, ACrawledMapSavesOpensAndUpdates) {
     TempDir home;
     ProgramWorld world(home.Path());
     const std::string start = "file://" + WriteFixtureSite(home.Path() / "site");
 
-    ASSERT_TRUE(world.doc.Build(&start, kCrawlNewMap)) << LastBox(world);
+    ASSERT_TRUE(CrawlNewMap(world, start));
     const int style = StyleOf(g_theSiteMap.Get());
     EXPECT_EQ(style, static_cast<int>(world.globals.Prefs().DefaultStyle));
     EXPECT_TRUE(fs::exists(world.maps.GetMapPagePath())) << world.maps.GetMapPagePath();
     EXPECT_EQ(g_theWeb->CountPages(), 3);
 
     const std::string site = home.File("shop.site");
-    ASSERT_TRUE(world.doc.OnSaveDocument(site));
+    ASSERT_TRUE(SaveSite(world, site));
     const fs::path mapFolder = home.Path() / "shop";
     EXPECT_TRUE(fs::is_regular_file(site));
     EXPECT_EQ(world.maps.GetMapPagePath(), (mapFolder / "map.htm").string());
@@ -58,7 +101,7 @@
     EXPECT_EQ(world.maps.GetSiteFilePath(), site);
     const std::string saved = ReadFileBytes(site);
 
-    ASSERT_TRUE(world.doc.OnOpenDocument(site));
+    ASSERT_TRUE(OpenSite(world, world.doc, site));
     const CSiteMap* opened = g_theSiteMap.Get();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(StyleOf(opened), style);
@@ -67,7 +110,7 @@
     EXPECT_EQ(ReadFileBytes(site), saved) << "opening changes nothing on disk";
     const std::string thumbnails = opened->GetThumbnailsFolder();
 
-    ASSERT_TRUE(world.doc.Update(kCrawlUpdate));
+    ASSERT_TRUE(UpdateMap(world));
     const CSiteMap* updated = g_theSiteMap.Get();
     ASSERT_NE(updated, nullptr);
     EXPECT_EQ(StyleOf(updated), style);
@@ -77,7 +120,7 @@
 
     // A document opened from a file is called by it, not "Untitled".
     CMapDoc opener(world.maps, nullptr);
-    ASSERT_TRUE(opener.OnOpenDocument(site));
+    ASSERT_TRUE(OpenSite(world, opener, site));
     EXPECT_EQ(opener.GetTitle(), "shop");
 }
 
@@ -87,7 +130,7 @@
     TempDir home;
     ProgramWorld world(home.Path());
     const std::string start = "file://" + WriteFixtureSite(home.Path() / "site");
-    ASSERT_TRUE(world.doc.Build(&start, kCrawlNewMap));
+    ASSERT_TRUE(CrawlNewMap(world, start));
     ASSERT_NE(g_theSiteMap.Get(), nullptr);
 
     const std::string missing = "file://" + (home.Path() / "site" / "gone.htm").string();
@@ -106,24 +149,18 @@
     ProgramWorld world(home.Path());
     const std::string start = "file://" + WriteFixtureSite(home.Path() / "site");
     const std::string site = home.File("shop.site");
-    ASSERT_TRUE(world.MakeSiteFile(start, site)) << LastBox(world);
+    ASSERT_TRUE(StepResult(world, "making " + site, world.MakeSiteFile(start, site)));
     const fs::path mapFolder = home.Path() / "shop";
     const fs::path copies = world.globals.Prefs().GetTempFolder() + "Zelvaro";
-    const auto update = [&] {
-        fs::remove_all(mapFolder);
-        ASSERT_TRUE(world.doc.OnOpenDocument(site)) << LastBox(world);
-        ASSERT_TRUE(world.doc.Update(kCrawlUpdate)) << LastBox(world);
-        ASSERT_TRUE(world.doc.OnSaveDocument(site)) << LastBox(world);
-    };
 
-    update();
+    ASSERT_TRUE(UpdateWithoutMapFolder(world, site, mapFolder));
     const std::string shownSite = ReadFileBytes(site);
     const auto shownMap = FilesUnder(mapFolder);
     ASSERT_TRUE(shownMap.contains("map.png"));
 
     world.host.automap = true;
     const auto before = FilesUnder(copies);
-    update();
+    ASSERT_TRUE(UpdateWithoutMapFolder(world, site, mapFolder));
     for (const auto& [name, bytes] : FilesUnder(copies)) {
         if (before.contains(name))
             continue;
